When our stderr is a pipe whose reader has stopped reading, a chip tool that prints a lot can hang `RunChipTool`: neither the time limit nor a cancel gets through, and the call does not return. The limit and the cancel should work there too, with the tool's output still passed on to stderr while stderr accepts it. Once the tool has ended or been stopped, a stalled stderr should hold up the return only briefly. Output that it still has not accepted by then may be dropped, where today the call waits for it.

`Pump` drains the tool's pipe and forwards each piece with a plain `write` to `STDERR_FILENO`. The read side is careful: it polls with a timeout, and the comment on the read loop says the loop is bounded so that a tool that floods its output still meets its limit. The write side has no such care. If stderr is a pipe and nobody empties it, `write` blocks once that pipe is full, and `Pump` does not return until somebody reads.

That defeats the contract of `RunChipTool`, which promises to stop the tool when the time limit passes or `cancel` is set. Those conditions are presumably checked between calls to `Pump`, so a `Pump` stuck in `write` means they are not checked at all. Both the batch program and the main window pass a timeout and a cancel flag, so both rely on this. The last `Pump` after the group is killed has the same weakness: it is called with a wait of 0 ms, but that wait only covers the poll for input.

The remedy is to ask `poll` whether stderr is writable before each `write`, and to keep what it does not accept. The buffer therefore becomes a member, `buf_`, with `size_` and `done_` marking the part still to be written. A new `Forward` writes that part and returns false when stderr has no room within the given wait. `Pump` tries `Forward` first when something is held, and reads nothing new until the held piece is gone. The tool then simply blocks on its own full pipe, which is harmless because the tool can be killed.

Setting `O_NONBLOCK` on stderr would be shorter, but that flag belongs to the open file description, which we may share with the shell or other processes, and they would start to see `EAGAIN`. A forwarding thread would only move the blocked `write` elsewhere, and we would still have to join it. Polling leaves stderr as it is. A piece is at most 4096 bytes, which is `PIPE_BUF` on Linux, so a pipe reported as writable accepts it without blocking, as long as no other writer fills the pipe in between. A terminal gives a weaker guarantee, so the reliable case is the pipe.

Take a tool that prints 100000 bytes and exits, with a stderr pipe of the usual 65536 bytes that nobody reads, and assume full reads of 4096 bytes. Today 16 pieces fit and the 17th `write` blocks for good. With the new logic the 17th piece is held, the remaining 30368 bytes fit in our own pipe, and the tool can exit. The call then returns normally, and the 34464 bytes that stderr never accepted are dropped. If a reader keeps up, a tool that prints 10000 bytes still has all of them forwarded in order, in pieces of 4096, 4096 and 1808.

Dropping at the end needs a compromise. A single final `Pump` with no wait would lose the tail for a reader that is merely a little slow, whereas today that reader gets everything. So after that first call I keep pumping while `Held()` is true, for up to 200 ms, in a constant of its own next to `kGrace`. A reader that stalls for longer than that loses the tail, and this is the one visible cost. When nothing is held, the extra loop does not run and the return is as prompt as before.

A few details have to stay right. While a piece is held, `Pump` must spend its wait on stderr, because the input pipe is probably readable and polling it would spin. After a successful `Forward` it sets the wait to 0, so that it does not wait a second time for input. A closed stderr makes `poll` report at once with `POLLNVAL`, the `write` fails, and the piece is dropped as today. If a signal interrupts the `poll`, the piece stays held for the next call.

A test should replace stderr with a pipe that is never read and run a tool that prints without end under a short timeout, expecting `TimedOut` in bounded time. The same setup with `cancel` set from another thread should give `Cancelled`. A third case, with a tool that prints 100000 bytes and exits, should return `Ran` with exit status 0. A last case should read the pipe normally and compare all the bytes.

@@ -103,6 +103,8 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 // What a tool gets to tidy up after SIGTERM before the group is killed.
 constexpr std::chrono::milliseconds kGrace{200};
+// What a stalled stderr gets to take the last output before it is dropped.
+constexpr std::chrono::milliseconds kLastOutput{200};
 
 enum class Child { Running, Ended, Gone };
 
@@ -139,18 +141,25 @@
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
-    // Waits up to wait for output and forwards what is there.
+    // True while our stderr has not taken all that was read.
+    bool Held() const { return done_ < size_; }
+    // Waits up to wait for output and forwards what is there. What our stderr
+    // has no room for is held for the next call: blocking in write would keep
+    // the caller from its time limit and from a cancel.
     void Pump(std::chrono::milliseconds wait) {
+        if (Held()) {
+            if (!Forward(wait)) return;
+            wait = std::chrono::milliseconds(0);
+        }
         if (fds_[0] < 0) {
             std::this_thread::sleep_for(wait);
             return;
         }
         pollfd p{fds_[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-        char buf[4096];
         // Bounded, so that a tool that floods its output still meets its limit.
         for (int reads = 0; reads < 64; ++reads) {
-            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            const ssize_t n = ::read(fds_[0], buf_, sizeof buf_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // At the end of the output poll would report at once from now on.
@@ -160,17 +169,32 @@
                 }
                 return;
             }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(STDERR_FILENO, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;  // no stderr: the output is dropped
-                done += w;
-            }
+            size_ = static_cast<size_t>(n);
+            done_ = 0;
+            if (!Forward(std::chrono::milliseconds(0))) return;
         }
     }
 
 private:
+    // Writes what is held to our stderr, waiting up to wait for room there.
+    // False when some of it is still held.
+    bool Forward(std::chrono::milliseconds wait) {
+        while (Held()) {
+            pollfd p{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+            const ssize_t w = ::write(STDERR_FILENO, buf_ + done_, size_ - done_);
+            if (w < 0 && errno == EINTR) continue;
+            // No stderr: the output is dropped.
+            done_ = w <= 0 ? size_ : done_ + static_cast<size_t>(w);
+        }
+        return true;
+    }
+
     int fds_[2] = {-1, -1};
+    // At most PIPE_BUF, so that a pipe with room takes it without blocking.
+    char buf_[4096];
+    size_t size_ = 0;  // bytes read into buf_
+    size_t done_ = 0;  // how many of them are written
 };
 
 // Starts the tool in its own process group so that it and everything it starts
@@ -311,8 +335,11 @@
     // children an ended tool left behind, which could still write into the
     // folder we are about to read.
     if (state != Child::Gone) ::kill(-pid, SIGKILL);
-    // What the tool wrote last; whatever still holds the pipe is not waited for.
+    // What the tool wrote last; whatever still holds the pipe is not waited for,
+    // and a stderr that has no room is waited for only briefly.
     output.Pump(std::chrono::milliseconds(0));
+    const Clock::time_point ended = Clock::now();
+    while (output.Held() && Clock::now() - ended < kLastOutput) output.Pump(kPollInterval);
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
